A run of kivload that is killed leaves its own work folder behind in the apply path, possibly with table data in it, and later runs say nothing about it. When tracing is on, a run that makes its work folder should name this user's other run folders in the apply path, or say that the path cannot be listed. It must not touch those folders, since another run may still be using them.

make_run_folder opens the apply path, then draws names from kRunFolderPrefix and randomSuffix, at most 32 of them, until mkdirat succeeds or fails with an error other than EEXIST. It looks at other entries only indirectly, when a drawn name is already taken and mkdirat returns EEXIST. A folder left by a run that never reached its own clean-up therefore stays unnoticed. Because every run draws a fresh name, such folders can accumulate, and the work files in them may hold rows of a table.

Removing them automatically would be wrong. The name does not show whether the run that made the folder has ended, and deleting the files of a live run would break that run. What I can do safely is report them. The trace is the right place, because the message file is what every user reads, and a folder of a parallel run is no cause for a warning there. The wording has to allow for both possibilities, a run still going and a run that ended early.

The listing code already exists in runFolderEntries, but it opens "." through runFolderFd only. I prefer to let that code take the folder descriptor as a parameter and keep runFolderEntries as a thin wrapper with the same signature, so that its present calls keep their meaning. A second readdir loop would only duplicate the errno handling. The descriptor from ossSafeFolderOpen is an O_PATH one, which is not good for reading itself, but the existing code opens "." afresh relative to the descriptor, so it works for applyFolderFd too. The scan belongs before the mkdirat loop, where the run's own folder does not exist yet and so needs no exclusion.

The name test must be strict, since the apply path holds other files with the same beginning. With the apply path "/work/", an entry kivload.0a1b2c3d that is a folder of this user gives no trace line at present; with the change the trace names /work/kivload.0a1b2c3d. An entry kivload.ini has the prefix but only three characters after it, so it gives no line before or after the change. The header describes the suffix as eight random hexadecimal digits; I accept lower case only, which is probably what randomSuffix writes and is quick to check. A link, a plain file or another user's folder at a matching name is left out by fstatat with AT_SYMLINK_NOFOLLOW, the S_ISDIR test and the owner test.

An apply path can be searchable without being readable. The run can still work there, so a failed listing must not refuse it: one trace line says that the listing failed, any names read before the failure are still examined, and the return code is unaffected. With tracing off, the scan returns at once, which spares a large folder a useless pass. A test should plant a matching folder, a matching plain file and kivload.ini, then check that the trace names only the folder, that all three are still there afterwards, and that make_run_folder returns 0.

@@ -244,11 +244,11 @@
     runFolderPath.clear();
 }
 
-// The entries of the run folder, "." and ".." left out; false when it
-// cannot be listed.
-bool runFolderEntries(std::vector<std::string>& names) {
+// The entries of the folder open on folder, "." and ".." left out; false
+// when it cannot be listed (names then holds what was read until then).
+bool folderEntries(int folder, std::vector<std::string>& names) {
     names.clear();
-    const int copy = ::openat(runFolderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int copy = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (copy < 0)
         return false;
     DIR* d = ::fdopendir(copy);
@@ -264,6 +264,36 @@
     const bool listed = errno == 0;
     ::closedir(d);
     return listed;
+}
+
+// The entries of the run folder, as folderEntries gives them.
+bool runFolderEntries(std::vector<std::string>& names) {
+    return folderEntries(runFolderFd, names);
+}
+
+// True for a name that a run gives its work folder: the prefix and eight
+// hexadecimal digits (randomSuffix).
+bool namedAsRunFolder(const std::string& name) {
+    const std::string prefix = kRunFolderPrefix;
+    return name.size() == prefix.size() + 8 && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Names in the trace this user's work folders of other runs in the apply
+// path.  They are left alone: a run that was killed leaves its folder
+// behind, but the folder of a run still going looks the same.
+void traceOtherRunFolders() {
+    if (!trc)
+        return;
+    std::vector<std::string> names;
+    if (!folderEntries(applyFolderFd, names))
+        trace("  The apply path cannot be listed for work folders of other runs");
+    for (const std::string& n : names) {
+        struct stat st {};
+        if (namedAsRunFolder(n) && fstatat(applyFolderFd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISDIR(st.st_mode) && st.st_uid == geteuid())
+            trace("  Work folder of another run, still going or ended early: %s%s", apply_path.c_str(), n.c_str());
+    }
 }
 
 // Why the folder just opened as the run folder is not the run's own, or
@@ -424,6 +454,7 @@
     applyFolderFd = ossSafeFolderOpen(apply_path.c_str(), why, sizeof why);
     if (applyFolderFd < 0)
         return refuseRunFolder(why);
+    traceOtherRunFolders();
     int error = EEXIST;
     for (int tried = 0; tried < kRunFolderTries && error == EEXIST; ++tried) {
         runFolderName = kRunFolderPrefix + randomSuffix();
